Saving settings whose text is larger than the loader accepts can report success today, yet the saved file then counts as missing and its settings are lost. Such a save should report failure and leave the old file alone, so that the user finds out in time.

WriteConfigFile joins the lines into one string, adding a line feed to each, and pays no attention to how long the result becomes. The reading side is stricter, because Load rejects a file larger than MaxConfigFileSize. The two directions therefore disagree: an oversized save can replace a good file with one that the program will not read again. The caller gets true and has no reason to warn anyone.

I want the refusal in WriteConfigFile, because that function already reports failure through its result. Its callers act on that result: the administration client returns success only when it is true, and the client's options code branches when it is false. Raising the limit in Load would only move the problem, and cutting the text down to fit would silently drop entries. I add up the length first, counting one extra byte per line for the line feed, and return false before any text is assembled. The old file is therefore not touched. Since the total is then known, the string can also reserve its space once.

The comparison has to agree with Load at the boundary, so a total of exactly MaxConfigFileSize must still be written. Take a single line of MaxConfigFileSize characters. With its line feed it is one byte too long; the present code passes it on and returns true if the write succeeds, while the new code returns false. A line one character shorter makes exactly MaxConfigFileSize bytes and is written under both. An empty list of lines gives a total of zero and still produces an empty file.

A test should pin down both sides of that boundary: the exact fit saves and loads again, and one byte more returns false while a file saved earlier at the same path keeps its contents. The signature stays as it is, and the opening comment should mention that the limit applies in both directions.

@@ -2,6 +2,8 @@
  * Reads settings text into an ordered list of entries with an index by lower-cased name, and
  * writes such text back from finished lines. Load collects the bytes and hands them to Parse;
  * lookups go through FFirst into FEntries, so the two are always cleared and filled together.
+ * MaxConfigFileSize holds in both directions: Load turns a larger file away, and WriteConfigFile
+ * refuses to write one.
  */
 #include "UConfigFile.h"
 
@@ -84,7 +86,15 @@
 bool TConfigFile::Contains(std::string_view name) const { return FFirst.count(LowerCase(name)) != 0; }
 
 bool WriteConfigFile(const std::string& path, const std::vector<std::string>& lines) {
+    // Load would take a larger file for a missing one, and every setting in it would be lost. So that
+    // counts as a failure here, while the old file is still in place. Each line takes one byte more
+    // for its LF; a file of exactly the maximum size can still be loaded.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    if (size > MaxConfigFileSize) return false;
+
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes += line;
         bytes += '\n';
